The present benchmarks run on three devices: the raw 5-6-5 buffer, the same buffer turned a quarter, and the display library's path. The headless device can also lay its frame buffer out upside down or mirrored, and we have no figures for presents on either. A copy that is quick on the normal layout may be much slower there without anyone noticing. Please measure the full present and both dirty-rectangle presents on the raw device with a half-turned and with a mirrored frame buffer too, each labelled by name. Existing benchmark names and labels must keep their meaning, so that older results stay comparable.

The present benchmarks choose their device by number. `start` builds an array of three configurations, from `bench::RawDevice`, `bench::RotatedDevice` and `bench::GapiDevice`, and indexes it with the benchmark's argument. A separate array, `kDevices`, holds the three labels in the same order, and each registration says `DenseRange(0, 2)`. Only these three devices are therefore ever measured, and the set of devices is written down in three forms that have to agree.

The headless device offers more than that. `headless::Layout` has `Normal`, `Rotated90`, `Rotated180`, `Rotated270` and `Mirrored`, and the display code learns the layout only through its byte pitches. On a half-turned or mirrored buffer the right-hand neighbour of a pixel probably lies at a lower address, so a row of the back buffer cannot go across as one forward block copy. That is a different case from the normal layout, and also from the quarter turn, where neighbours in a row lie a whole line apart. Whether the present code has a quick path for it still has to be checked, and a measurement is the direct way to find out.

I can get both configurations without touching the shared benchmark helpers. `DeviceConfig` is a plain struct with a public `layout` member, so a small local function can take `bench::RawDevice()`, set the layout and return the result. Starting from the raw device matters: the pixel format and the way to the frame buffer stay those of "raw565", so a difference between the two figures comes from the layout and not from another display path. I leave the opposite quarter turn out, because one quarter turn is already measured and my interest here is in rows that run backwards.

The smallest way to add them would be to append two entries to `configs`, two strings to `kDevices`, and change the upper bound in each registration. I do not like that, because a mismatch between the arrays would put the wrong label on a timing and nothing would complain. Instead I make `kDevices` a table of small structs, each with a name and a function that returns the configuration. `start` and both `SetLabel` calls then read the same entry. The three existing makers fit a plain function pointer, and a lambda without captures converts to one, so the table can be `constexpr`.

The upper bound should come from the table as well. `kLastDevice` is `std::size(kDevices) - 1`, and the registrations become `DenseRange(0, kLastDevice)`. `DenseRange` includes both ends, so the bound has to be the last index and not the count; passing the count would make the last run read past the end of the table. `std::size` needs a standard header, and I include `<iterator>` for it directly.

Order is the one compatibility point. The argument becomes part of the benchmark's name, so someone comparing with saved results relies on 0, 1 and 2 meaning what they mean today. The new devices therefore go at the end, as 3 and 4, and a comment on the table states this rule for whoever adds the next one.

Two arguments show the effect. With argument 1, the present lines pick `configs[1]`, which is `bench::RotatedDevice()`, and the label "rotated"; the new table gives the same configuration and the same label. Argument 3 is never registered today, since the range ends at 2, and both arrays hold three entries, so it would be out of bounds. In the new table, argument 3 is the raw device with `Layout::Rotated180`, labelled "rotated180", and argument 4 is the one with `Layout::Mirrored`, labelled "mirrored". With five entries `kLastDevice` is 4, so each of the three benchmarks runs five times instead of three.

The measuring itself needs no change. The floor is a plain memory copy of the same number of bytes whatever the layout, so `x_floor` can be compared across all five devices. If the display does not come up on one of the new layouts, `start` returns false and the run ends through the existing `SkipWithError`, which is the right outcome for them too. The longer total running time is the only cost, and it is confined to these three benchmarks.

To check the result, I would list the benchmarks and confirm that arguments 0 to 4 appear for `BM_PresentAll`, `BM_PresentDirtyFew` and `BM_PresentDirtyMany`. I would then run them once and look for two things: that no run is skipped, and that the labels read raw565, rotated, gapi, rotated180 and mirrored in that order. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,7 @@
 // present_bench.cpp -- copies of the back buffer to the screen, each beside a memcpy of the same bytes.
 #include "bench.h"
+
+#include <iterator>
 
 #include "gfx/display.h"
 #include "gfx/primitives.h"
@@ -14,24 +16,45 @@
     for (uint32_t x = 0; x < kViewSize; ++x) putPixel(x, y, static_cast<uint16_t>(1 + (x * 251 + y * 241) % 0xFFFE));
 }
 
+// The raw 5-6-5 device with its frame buffer lying another way in memory.
+headless::DeviceConfig rawDeviceLaid(headless::Layout layout) {
+  headless::DeviceConfig config = bench::RawDevice();
+  config.layout = layout;
+  return config;
+}
+
+// A device the presents are measured on: its label and how to configure it.
+struct Device {
+  const char* name;
+  headless::DeviceConfig (*config)();
+};
+
+// The benchmarks' argument is an index into this table and part of their names: add new devices at
+// the end, so that the names of older results keep their meaning.
+constexpr Device kDevices[] = {
+    {"raw565", bench::RawDevice},
+    {"rotated", bench::RotatedDevice},
+    {"gapi", bench::GapiDevice},
+    {"rotated180", [] { return rawDeviceLaid(headless::Layout::Rotated180); }},
+    {"mirrored", [] { return rawDeviceLaid(headless::Layout::Mirrored); }},
+};
+constexpr int kLastDevice = static_cast<int>(std::size(kDevices)) - 1;
+
 bool start(int device) {
-  const headless::DeviceConfig configs[] = {bench::RawDevice(), bench::RotatedDevice(), bench::GapiDevice()};
-  if (!bench::StartDevice(configs[device], bench::DefaultWorld())) return false;
+  if (!bench::StartDevice(kDevices[device].config(), bench::DefaultWorld())) return false;
   fillView();
   return true;
 }
 
-const char* kDevices[] = {"raw565", "rotated", "gapi"};
-
 void BM_PresentAll(benchmark::State& state) {
   if (!start(static_cast<int>(state.range(0)))) return state.SkipWithError("the display did not start");
-  state.SetLabel(kDevices[state.range(0)]);
+  state.SetLabel(kDevices[state.range(0)].name);
   bench::CopyFloor floor(kViewSize * kViewSize * 2);
   Paired(
       state, 16, [] { presentAll(); }, floor);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kViewSize * kViewSize * 2);
 }
-BENCHMARK(BM_PresentAll)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAll)->DenseRange(0, kLastDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The rectangles of a frame of play: the player's old and new place, a patrolling object, the
 // energy bar. Or many: a screen's worth of small animated objects.
@@ -56,7 +79,7 @@
 
 void presentDirtyOn(benchmark::State& state, const Rects& r) {
   if (!start(static_cast<int>(state.range(0)))) return state.SkipWithError("the display did not start");
-  state.SetLabel(kDevices[state.range(0)]);
+  state.SetLabel(kDevices[state.range(0)].name);
   bench::CopyFloor floor(r.bytes);
   Paired(
       state, 16,
@@ -69,9 +92,9 @@
 }
 
 void BM_PresentDirtyFew(benchmark::State& state) { presentDirtyOn(state, fewRects()); }
-BENCHMARK(BM_PresentDirtyFew)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDirtyFew)->DenseRange(0, kLastDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PresentDirtyMany(benchmark::State& state) { presentDirtyOn(state, manyRects()); }
-BENCHMARK(BM_PresentDirtyMany)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDirtyMany)->DenseRange(0, kLastDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
